showcharacter shows a character, has it speak and hides it, but it gives no way to play one of the character's own animations. Someone drawing or checking a character therefore cannot watch a particular animation or hear its sounds on request, and cannot find out from the program which names exist. Please add a `--play ANIMATION` option, usable more than once, that plays the named animations in order before the text is spoken and reports each one as the other requests are reported. Also add `--list-animations`, which prints the character's animation names and exits. A name the character lacks should be refused at loading.

The example makes a small, fixed set of requests: it calls Show, then Speak with the text, and asks for Hide once Speak has finished. The Character interface also has Play, which takes an animation name, and nothing on the command line reaches it. This is awkward because the program goes to the trouble of installing a sound player factory for the sounds that animations name. A user can only hear those sounds if an animation the component picks by itself happens to carry one.

The only option of the program's own is quit-after, so `showcharacter --play Wave fox Hi` is stopped by `parser.process` as an unknown option. With the new options, the same line queues Show, then Play for Wave, then Speak for Hi. When all goes well it prints `Show: complete`, `Play Wave: complete`, `Speak: complete` and `Hide: complete`. Without either option, the requests, their order and the printed lines are what they are today.

I let `--play` repeat and read it with `parser.values`, which keeps the order given on the command line. The alternative would be one option holding a separated list, but that needs a separator rule and could clash with names that contain the separator. A positional argument is no good either, because everything after the character already belongs to the text. No chain of finished handlers is needed between the animations: a character carries out its requests one after another in the order of the calls, so calling Play in a loop between Show and Speak is enough. The existing wait for Speak before Hide still covers the whole sequence.

A misspelt name should not bring a character onto the screen only to fail there. DesktopAgent offers `setNeededAnimations` for this, and a character that lacks one of those animations is refused at Load. I pass it the same names before the Load call, so the error arrives as a `character::Error`, goes through the catch block that prints it, and ends the program with 1. Without `--play` the list is empty, which asks nothing extra of the character. Checking the names by hand after loading would only duplicate what the loader does.

Refusing a wrong name is only fair if the right ones can be found, so `--list-animations` belongs to the same need. After a successful load I take the keys of the `animations` hash in the character's data and print one per line. A QHash has no stable order, so I sort the names first; otherwise two runs could print them differently. The program then returns 0 before any request is made, so no character appears. If both options are given, the needed animations are still checked at loading, so a wrong `--play` name gives the error instead of the list.

The `report` helper needs one adjustment. It takes `what` as a `const char *` and captures that pointer in a handler that runs later, inside the event loop. That is safe for literals such as "Show", but a label built from an animation name would be a temporary that is gone by then. I make the parameter a QByteArray, so the handler holds its own copy of the label. The literals still convert implicitly, so the calls for Show, Speak and Hide stay as they are.

A looping animation cannot hold the sequence up for ever, because the component's default timing brings a played animation to its end after 15000 ms. If a Play still ends as failed or interrupted, `report` folds that into `allComplete` as for any other request, so the exit status is 1 even when Speak and Hide complete. Speak is queued regardless, which matches how the program treats Show.

A test should run the program with two `--play` options and check that their lines come between those of Show and Speak, in the order given. It should also check that an unknown name ends with 1 and prints no request lines, and that `--list-animations` prints sorted names and ends with 0. A run with neither option should print just the lines for Show, Speak and Hide. Whether names are matched with regard to case is probably decided by the hash lookup, so the tests should spell them as the list prints them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Shows any character, has it say a text and takes it away again: the character component used
-// by a program of its own.
+// Shows any character, has it play animations and say a text, and takes it away again: the
+// character component used by a program of its own.
 //
-//     showcharacter [--quit-after MS] <character folder or manifest> [text]
+//     showcharacter [--quit-after MS] [--play ANIMATION]... <character folder or manifest> [text]
+//     showcharacter --list-animations <character folder or manifest>
 
 #include <cstdio>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -99,6 +101,12 @@
     parser.addHelpOption();
     const QCommandLineOption quitAfter(u"quit-after"_s, u"Give up after this many milliseconds."_s, u"ms"_s);
     parser.addOption(quitAfter);
+    const QCommandLineOption play(u"play"_s, u"Play this animation before speaking; may be given more than once."_s,
+                                  u"animation"_s);
+    parser.addOption(play);
+    const QCommandLineOption listAnimations(u"list-animations"_s,
+                                            u"Print the names of the character's animations and exit."_s);
+    parser.addOption(listAnimations);
     parser.addPositionalArgument(u"character"_s, u"A character folder or its manifest (.json)."_s);
     parser.addPositionalArgument(u"text"_s, u"What the character says; alternatives separated by |."_s);
     parser.process(application);
@@ -112,6 +120,9 @@
     character::DesktopAgent agent;
     agent.setTrayIconEnabled(false);
     agent.setSoundPlayerFactory([] { return std::make_unique<SoundEffects>(); });
+    // A character that lacks one of these is refused at Load, before anything is shown.
+    const QStringList animations = parser.values(play);
+    agent.setNeededAnimations(animations);
     std::shared_ptr<character::Character> shown;
     try {
         // A failed load or lookup throws character::Error, which is printed, and the program exits
@@ -123,21 +134,35 @@
         return 1;
     }
 
+    if (parser.isSet(listAnimations)) {
+        // The hash has no order of its own, so the names are sorted to print the same every time.
+        QStringList names = agent.character(u"Example"_s)->data().animations.keys();
+        names.sort();
+        for (const QString &name : std::as_const(names))
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+
     // Each request reports its end; the next step waits for the one before. The exit status says
     // whether every request completed.
     bool allComplete = true;
     // Each reported request prints its status and folds it into allComplete. The handler is tied
     // to the request, and its reference to allComplete stays valid because main's frame outlives
     // exec().
-    const auto report = [&allComplete](const char *what, const character::RequestPtr &request) {
+    // The handler keeps its own copy of the label, which may be built from an animation's name.
+    const auto report = [&allComplete](const QByteArray &what, const character::RequestPtr &request) {
         QObject::connect(request.get(), &character::Request::finished, request.get(),
                          [what, &allComplete](character::RequestStatus status) {
                              allComplete = allComplete && status == character::RequestStatus::Complete;
-                             std::printf("%s: %s\n", what, statusName(status));
+                             std::printf("%s: %s\n", what.constData(), statusName(status));
                              std::fflush(stdout);
                          });
     };
     report("Show", shown->Show());
+    // The character carries its requests out in the order of the calls, so the animations play one
+    // after another, between Show and Speak.
+    for (const QString &animation : animations)
+        report("Play " + animation.toLocal8Bit(), shown->Play(animation));
     const character::RequestPtr speak = shown->Speak(text);
     report("Speak", speak);
     // Hide is asked for only once Speak has finished, whatever its status; the [&] captures stay
